Several text helpers judge UTF-8 text byte by byte, so they give wrong answers for text that is not ASCII. `countNumberOfWords` does not separate words at an ideographic space (U+3000) or a no-break space (U+00A0), although trimming treats both as white space. `isValidUrl` accepts the same characters inside a path. `baseCheckForRegEx` applies a pattern's brackets and counts to single bytes, so a pattern for two to four Chinese characters refuses a valid two-character name. These helpers should work on whole characters. Results for ASCII text and the handling of bad patterns must stay the same.

The three functions share one cause: they look at a `std::string_view` one `char` at a time, while the text is UTF-8. `countNumberOfWords` asks `std::isspace` about each byte. `isValidUrl` relies on `[^\s]` in a pattern that is matched against bytes. `baseCheckForRegEx` builds a `std::regex`, whose unit is `char`. This works for ASCII and goes wrong as soon as a character takes more than one byte.

The word count shows it most simply. U+3000 is the bytes E3 80 80, and in the usual C locale none of them is a space. For "监控", then U+3000, then "设备", the present loop never leaves the first word and returns 1. A text holding only U+3000 also counts as 1 word, although `platform::trimWhitespace` reduces it to nothing. With the new loop the first text gives 2 and the second gives 0.

For white space I want one definition, and the file already leans on `platform::trimWhitespace`, which is documented to cover U+3000 and U+00A0. A table of code points here could drift away from that function. So `isWhiteSpace` keeps `std::isspace` for units below 0x80, which preserves the ASCII results, and for any other unit asks whether trimming that single character leaves an empty string. Looking at UTF-16 units is enough, because Unicode's white space lies in the Basic Multilingual Plane. Half of a surrogate pair converts to U+FFFD, which is not white space. The cost is a short conversion per non-ASCII unit, which is acceptable for texts of this kind.

The URL check needs its own test, even once patterns see whole characters. What `\s` means for a wide character depends on the locale, and I would not trust it to include U+3000. `isValidUrl` therefore first refuses any text for which `hasWhiteSpace` is true, and then applies the same pattern as before. ASCII white space cannot match any part of that pattern today, so the early return changes nothing for it. A path with Chinese characters and no white space is still accepted.

The pattern check has the widest effect. Take the pattern `[一-龥]{2,4}`. As bytes, the bracket holds E4, B8, the range 80 to E9, BE and A5, and the count applies to bytes. "监控" is six bytes, so it is refused, while "é" is the two bytes C3 A9, both inside the byte range, so it is accepted. Both answers are wrong. Once pattern and data are decoded, "监控" is U+76D1 and U+63A7, two characters inside the range, so it matches, and "é" is the single character U+00E9, outside the range, so it does not.

I convert both sides to `std::wstring` and match with `std::wregex`. Feeding UTF-16 units straight into the wide string would be shorter, but an emoji would then count as two characters and a bracket would see its halves separately. `wideText` therefore joins surrogate pairs into one code point. That needs a `wchar_t` of at least 32 bits, and a `static_assert` states this, so a platform with a narrower type fails to build instead of matching wrongly.

A few things have to hold still. `std::wregex` throws the same `std::regex_error` for a malformed pattern, so the existing `catch` keeps answering false, and the tests already expect that for the pattern "(". ASCII patterns on ASCII data see the same sequence of characters as before. Ill-formed UTF-8 is now matched as U+FFFD rather than as raw bytes, which is a visible difference, though probably one that no caller depends on. No signature changes.

Tests should pin down word counts with U+3000 and U+00A0 between words and on their own, alongside the existing ASCII case that gives 3. They should also check a URL path with and without U+3000, the Chinese range pattern against "监控" and "é", and a single emoji against the pattern ".".

@@ -22,6 +22,18 @@
 bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
 bool isLetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
 
+// A UTF-16 unit that is white space: beyond ASCII, whatever trimWhitespace()
+// trims (U+3000, U+00A0). Half of a surrogate pair never is.
+bool isWhiteSpace(char16_t unit) {
+    if (unit < 0x80) return std::isspace(static_cast<unsigned char>(unit)) != 0;
+    return platform::trimWhitespace(platform::utf8FromUtf16(std::u16string_view(&unit, 1))).empty();
+}
+bool hasWhiteSpace(std::string_view s) {
+    for (char16_t unit : platform::utf16FromUtf8(s))
+        if (isWhiteSpace(unit)) return true;
+    return false;
+}
+
 std::string infoText(const char* key) {
     const auto& info = NSBundle::mainBundle().infoDictionary();
     auto it = info.find(key);
@@ -38,8 +50,8 @@
 int64_t countNumberOfWords(std::string_view s) {
     int64_t words = 0;
     bool inWord = false;
-    for (unsigned char c : s) {
-        bool blank = std::isspace(c) != 0;
+    for (char16_t unit : platform::utf16FromUtf8(s)) {
+        bool blank = isWhiteSpace(unit);
         if (!blank && !inWord) ++words;
         inWord = !blank;
     }
@@ -116,6 +128,8 @@
 bool isValidEmail(std::string_view s) { return QuvarelTool::isValidateEmail(std::string(s)); }
 bool isVAlidPhoneNumber(std::string_view s) { return NSObject_checkTool::checkForMobilePhoneNo(s); }
 bool isValidUrl(std::string_view s) {
+    // The pattern's \s need not know the white space beyond ASCII.
+    if (hasWhiteSpace(s)) return false;
     return NSObject_checkTool::baseCheckForRegEx(R"((https?)://[A-Za-z0-9.-]+(:[0-9]+)?(/[^\s]*)?)", s);
 }
 
@@ -135,10 +149,28 @@
 }  // namespace NSString_Digest
 
 namespace NSObject_checkTool {
+namespace {
+
+// One wchar_t for each code point, so that a pattern's ".", brackets and counts
+// apply to whole characters and not to the bytes of UTF-8.
+std::wstring wideText(std::string_view text) {
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+    std::wstring wide;
+    for (char16_t unit : platform::utf16FromUtf8(text)) {
+        bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate && !wide.empty())  // its high half came just before
+            wide.back() = static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+}  // namespace
 
 bool baseCheckForRegEx(const std::string& pattern, std::string_view data) {
     try {
-        return std::regex_match(data.begin(), data.end(), std::regex(pattern));
+        return std::regex_match(wideText(data), std::wregex(wideText(pattern)));
     } catch (const std::regex_error&) {
         return false;
     }
